The account tests never check the function that reports how many records an account list holds. They walk the active list themselves, so a count that is off by one, or that runs past the ending record, would go unnoticed. Please cover the reported count for hand-made lists, for the two built-in lists, for a list that has gone through its byte form, and for the active list, both from the INI text and from the internal defaults. Also cover an active list that is replaced by a longer or shorter one. Existing checks stay as they are.

The account list has no stored length. It is an array of RUVOUserGroup records, and a record whose size is 0 ends it. The header declares VxlRuvoCountUserGroups for this and promises the number of records before the terminating one. None of the tests here call that function, so the promise is not pinned down.

What hides the gap is the helper Accounts() in Instance. It has its own loop over ws.accounts, which stops at the first record with size 0 and copies everything before it into a vector. Checks such as ASSERT_EQ(list.size(), 5u) therefore measure the test's loop. They show that the list is well formed, but they say nothing about the program's function.

A concrete input makes this clear. For the INI text with the admin and bob accounts, Accounts() returns 4 records and accounts[4].size is 0. If VxlRuvoCountUserGroups counted the ending record as well, it would return 5 for the same list, and every present check in that test would still pass. With a.Count() compared to 4, that mistake fails at once.

One option is to make Accounts() use the function for its loop bound. I decide against it, because the helper would then depend on the code under test and a wrong count would distort every other check on the list. Keeping the independent walk and comparing the two results gives two separate opinions on the same list.

So Instance gets a small Count() method that passes ws.accounts to the function. Accounts() handles a null pointer explicitly and returns an empty vector, but the header says nothing about a null list for the count. I do not want to invent a rule there, so the comment on Count() says that it is for use once a list is active, and the tests call it only after a list has been installed.

The basic rule belongs in a test on hand-made lists, because there I control each size field. Five records are enough. With the sizes 266, 266, 0, 266, 0 the answer must be 2: the fourth record looks used, but it lies behind the end. A function that counted all non-zero sizes in the array would say 3. With 0 in the first record the answer must be 0, whatever follows.

Each of those five records also gets a name, including the ones with size 0. This matters because a function that looked for an empty name instead of a zero size would work on most real lists, where the ending record is probably all zero. With names everywhere, only the size can end the list. The last record has size 0 in every case, so a correct walk stays inside the array.

The built-in lists come next. The header gives them the constants kHiddenGroupCount and kUserGroupCount, which are 2 and 5, and nothing in the type system ties those numbers to the tables. If somebody adds a row to UserGroupList and forgets the constant, code that uses the constant and code that walks the list disagree. Comparing the count with the constant catches this in either direction.

In the same test I compare the first two entries of both tables by name and group. A list built from the INI text starts with the hidden entries, and the test on INI lines already expects "anonymous" and "login in progress..." in front. The internal list starts with the same two names, so the tables should agree on them. I use ASSERT_EQ for the counts, so the loop does not read rows of a table that turned out too short.

The record also has a byte form, which is the record of the access list file. A list read from bytes has to end in the same place, so I encode all five internal records and the ending one, decode them again and count. The target records are filled with 0xEE first. If they started as zeros, an ending record that was never decoded would still look like an end, and the check would prove nothing. I also assert the decoded size of the ending record before counting, because a missing end would let the count run past the array.

For the active list I extend the existing tests where they already establish the length. The test without an Account line compares Count() with kUserGroupCount for each of its texts. The test on single Account lines compares it with list.size(), which is 3 for an accepted line such as "Account=bob:secret;user" and 2 for a rejected one such as "Account=bobsecret;user". Those checks come after the ASSERT_EQ on the size, so the walk has already found the end of the list.

One situation is still not covered by that: a working set whose list changes. A new test installs the internal list, then builds lists from two INI texts and finally returns to an empty text. The count has to go 5, 3, 4, 5. Growing and shrinking are both in that sequence, so a length remembered from an earlier list, or a new list that lacks its own end, shows up. SetIni allocates a fresh copy for each text, so the texts do not interfere with each other.

The last step of that test also looks at the third record, which is "administrator" in the internal list. Without it, the count of 5 alone would not tell the internal list from some other list with five records. For the list with one account I check for "bob" in the same position, which confirms that the count belongs to the list just built and not to a mixture of both.

Beyond that, only the opening comment needs attention, since it lists what the tests cover and should name the record count too. No other file has to change, because VxlRuvoCountUserGroups, the two tables and their constants are already declared in the header that these tests include. All expectations rest on the header's wording and on lengths the present tests already establish.

@@ -1,7 +1,8 @@
 // Accounts: the rights table and rights word, group names, the account
-// record's bytes, check values, the account list from [DefaultUserGroups],
-// the internal list's password settings and the predicates on a request's
-// user. Digests below were computed with md5sum, not with the code here.
+// record's bytes, check values, the number of records in an account list,
+// the account list from [DefaultUserGroups], the internal list's password
+// settings and the predicates on a request's user. Digests below were
+// computed with md5sum, not with the code here.
 #include "server/access/accounts.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
     for (const RUVOUserGroup* p = ws.accounts; p != nullptr && p->size != 0; ++p) out.push_back(*p);
     return out;
   }
+  // The program's own count of the active list, to hold against the walk above. Only for use once
+  // a list is active.
+  int Count() const { return VxlRuvoCountUserGroups(ws.accounts); }
 };
 
 TEST(Rights, TableRowsAndNames) {
@@ -240,6 +244,55 @@
   }
 }
 
+// Every record here has a name, those of size 0 too, so nothing but the size can end the list.
+TEST(UserGroupCount, TheFirstSizeZeroRecordEndsTheList) {
+  constexpr uint32_t kUsed = kUserGroupRecordSize;
+  struct Case {
+    uint32_t sizes[5];
+    int count;
+  };
+  const Case cases[] = {
+      {{kUsed, kUsed, kUsed, kUsed, 0}, 4},
+      {{kUsed, 0, 0, 0, 0}, 1},
+      {{kUsed, kUsed, 0, kUsed, 0}, 2},  // a used record behind the end doesn't count
+      {{0, kUsed, kUsed, kUsed, 0}, 0},
+      {{0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    RUVOUserGroup list[5]{};
+    for (int i = 0; i < 5; ++i) {
+      list[i].size = c.sizes[i];
+      snprintf(list[i].name, sizeof list[i].name, "user%d", i);
+    }
+    EXPECT_EQ(VxlRuvoCountUserGroups(list), c.count) << "case " << (&c - cases);
+  }
+}
+
+TEST(UserGroupCount, BuiltInListsMatchTheirConstants) {
+  ASSERT_EQ(VxlRuvoCountUserGroups(HiddenGroupList), kHiddenGroupCount);
+  ASSERT_EQ(VxlRuvoCountUserGroups(UserGroupList), kUserGroupCount);
+  // Both kinds of active list start with the same entries.
+  for (int i = 0; i < kHiddenGroupCount; ++i) {
+    EXPECT_STREQ(HiddenGroupList[i].name, UserGroupList[i].name);
+    EXPECT_STREQ(HiddenGroupList[i].group, UserGroupList[i].group);
+  }
+}
+
+TEST(UserGroupCount, SameAfterEncodingAndDecodingAList) {
+  constexpr int kRecords = kUserGroupCount + 1;  // with the ending one
+  std::vector<uint8_t> bytes(kRecords * kUserGroupRecordSize, 0xEE);
+  RUVOUserGroup back[kRecords];
+  // Not zeroed: an ending record that was never decoded would otherwise look like one.
+  memset(back, 0xEE, sizeof back);
+  for (int i = 0; i < kRecords; ++i) {
+    uint8_t* at = &bytes[i * kUserGroupRecordSize];
+    VxlRuvoEncodeUserGroup(UserGroupList[i], at);
+    VxlRuvoDecodeUserGroup(at, &back[i]);
+  }
+  ASSERT_EQ(back[kUserGroupCount].size, 0u) << "without an end the count would leave the array";
+  EXPECT_EQ(VxlRuvoCountUserGroups(back), kUserGroupCount);
+}
+
 TEST(DefaultUserGroups, NoSectionInstallsTheInternalListWithoutPasswords) {
   // The third text has the section but no Account line in it, and still gets the internal list:
   // the section header alone doesn't replace the defaults.
@@ -249,6 +302,7 @@
     GetDefaultUserGroups(&a.ws);
     const auto list = a.Accounts();
     ASSERT_EQ(list.size(), 5u) << ini;
+    EXPECT_EQ(a.Count(), kUserGroupCount) << ini;
     const char* names[] = {"anonymous", "login in progress...", "administrator", "operator", "user"};
     const char* checks[] = {kAnonymousCheck, kLoginCheck, kAdministratorCheck, kOperatorCheck, kUserCheck};
     for (size_t i = 0; i < 5; ++i) {
@@ -313,6 +367,7 @@
     // The two built-in records come first in either case. A rejected line gives 2 records, not 5:
     // a bad Account line does not bring back the internal list with its administrator.
     ASSERT_EQ(list.size(), c.kept ? 3u : 2u) << c.line;
+    EXPECT_EQ(a.Count(), static_cast<int>(list.size())) << c.line;
     EXPECT_STREQ(list[0].name, "anonymous");
     EXPECT_STREQ(list[1].name, "login in progress...");
     for (const auto& r : list) EXPECT_EQ(VxlRuvoCheckValueMatches(r), 1) << c.line;
@@ -342,6 +397,29 @@
   EXPECT_STREQ(list[2].name, "admin");
   EXPECT_STREQ(list[3].name, "bob");
   EXPECT_EQ(a.ws.accounts[4].size, 0u) << "the list ends with a size-0 record";
+  EXPECT_EQ(a.Count(), 4);
+}
+
+TEST(DefaultUserGroups, CountFollowsAReplacedList) {
+  Instance a;
+  const char* passwords[kUserGroupCount] = {};
+  VxlRuvoInstallDefaultList(&a.ws, passwords);
+  EXPECT_EQ(a.Count(), 5);
+
+  // Shorter than the list before it.
+  a.SetIni("[DefaultUserGroups]\nAccount=bob:secret;user\n");
+  GetDefaultUserGroups(&a.ws);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_STREQ(a.ws.accounts[2].name, "bob");
+
+  // Longer again, first from the INI, then by going back to the internal list.
+  a.SetIni("[DefaultUserGroups]\nAccount=admin:pa:ss;administrator\nAccount=bob:secret;user\n");
+  GetDefaultUserGroups(&a.ws);
+  EXPECT_EQ(a.Count(), 4);
+  a.SetIni("");
+  GetDefaultUserGroups(&a.ws);
+  ASSERT_EQ(a.Count(), 5);
+  EXPECT_STREQ(a.ws.accounts[2].name, "administrator");
 }
 
 TEST(DefaultUserGroups, TracesShowNoPasswordOrHash) {
